The date limit of the till receipts list works only when both the first and the last day are given. A user who wants everything since a day, or everything up to a day, has to invent the other end. With the date limit on, a missing first or last day should leave that side of the list open, and with both missing the list should be unlimited. Ranges with both days set should stay as they are.

When `limitDates` is set, `receiptListStatement` always writes a BETWEEN with two literals, one made from `options.from` at 00:00:00 and one from `options.to` at 23:59:59. It does not check whether either `QDate` is valid. `ReceiptListOptions` default-constructs both days, so a caller that sets `limitDates` and only one of them passes an invalid date for the other. The `QDateTime` built from an invalid date is itself invalid, and `SqlLiteral::dateTime` then has no real day to write. I have not checked what it returns in that case, but it is probably either a malformed literal that the database refuses or something that matches no row. Neither is an open range.

An invalid `QDate` already means "no day" in Qt, so I can read it as an open end without a new option or any change to the struct. The alternative is to put a very early or very late day in place of the missing one and keep the BETWEEN. That would put an arbitrary date into the SQL and make the statement harder to read, whereas a one-sided comparison says exactly what is meant. I move the choice of condition into a small file-local function, because four outcomes inside `receiptListStatement` would crowd out the rest of the statement.

Take `from` as 1 March 2024 with `to` unset. Today the condition is a BETWEEN whose lower literal is '2024.03.01 00:00:00' and whose upper operand comes from an invalid date. With the change it becomes DATETIME >= '2024.03.01 00:00:00', which takes in every receipt from that midnight on. With only `to` set to 31 March 2024 it becomes DATETIME <= '2024.03.31 23:59:59', so the last day still counts in full, just as it does at the upper end of a two-sided range.

When both days are valid, the text must stay the same to the character, including the spaces around the parentheses, because the condition is joined directly to the neighbouring parts of the statement. The same day in both fields therefore still covers that whole day. A range whose first day is later than its last keeps its BETWEEN and still matches nothing; I leave that alone, since swapping the days is a separate decision. With `limitDates` on and neither day valid there is nothing to limit by, so the condition is empty, the same as with `limitDates` off. The days are still ignored when `limitDates` is off, even if they are set.

A test can work on the statement text alone, without a database. It should pin the unchanged BETWEEN for two valid days, the >= form with only `from`, the <= form with only `to`, and the absence of any date condition when both are missing. The one-sided cases should also check the time of day, since losing 23:59:59 on the upper end would silently drop most of the last day.

@@ -15,15 +15,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The condition of the list on the days, with the blanks that part it from its neighbours; empty
+// when the days are not limited. A day that is not set (an invalid date) leaves its side open.
+QString dateCondition(const ReceiptListOptions &options)
+{
+    const bool hasFrom = options.limitDates && options.from.isValid();
+    const bool hasTo = options.limitDates && options.to.isValid();
+    // Both ends are included, so the range runs from 00:00:00 of the first day to 23:59:59 of
+    // the last; the same day in from and to covers that whole day.
+    const QString from =
+        hasFrom ? SqlLiteral::dateTime(QDateTime(options.from, QTime(0, 0, 0))) : QString();
+    const QString to =
+        hasTo ? SqlLiteral::dateTime(QDateTime(options.to, QTime(23, 59, 59))) : QString();
+    if (hasFrom && hasTo)
+        return u" AND (DATETIME BETWEEN %1 AND %2) "_s.arg(from, to);
+    if (hasFrom)
+        return u" AND (DATETIME >= %1) "_s.arg(from);
+    if (hasTo)
+        return u" AND (DATETIME <= %1) "_s.arg(to);
+    return QString();
+}
+
+} // namespace
+
 QString receiptListStatement(const ReceiptListOptions &options)
 {
-    // BETWEEN includes both ends, so the range runs from 00:00:00 of the first day to 23:59:59 of
-    // the last; the same day in from and to covers that whole day.
-    QString dates;
-    if (options.limitDates)
-        dates = u" AND (DATETIME BETWEEN %1 AND %2) "_s.arg(
-            SqlLiteral::dateTime(QDateTime(options.from, QTime(0, 0, 0))),
-            SqlLiteral::dateTime(QDateTime(options.to, QTime(23, 59, 59))));
+    const QString dates = dateCondition(options);
     // The position in this list is the order number of the options, so entries must not be moved.
     // A number outside it, such as -1 or 4, falls back to the date order.
     static const QStringList orders{u"ORDER BY DATETIME"_s,
